Asking for VersionInfo without naming a version passes an empty version text along, so the request identifies no stored version. A caller who just wants the details of the version the test is at must read Version first and pass it back. VersionInfo should treat a null or empty version as the object's current version, or "1" when the object holds none. Named versions must keep working as they do.

get_VersionInfo converts its Version argument with KxBstrText and passes the result straight to CVersionItem::Load with Kind::kVersion. Load puts that text into the server request as VERSION, so a null or empty argument probably ends up as an empty VERSION item. The comment above the call says that the kind and the version text together select one stored version, and an empty text selects none. The object already keeps its own version number in version_, so it can supply the missing value without help from the caller.

I want the fallback to be the version that the object itself reports. A small file-local helper, VcsVersionOrCurrent, takes the argument and version_ and returns the text to load. It returns "1" if version_ is empty as well, because that is the default the Version property uses. I could call get_Version from here instead, but as far as I know it stores its default in the object, and a query about one version should not change the kept state. Calling get_CurrentVersion would ask the server for the number, which costs a second request and could give a different version from the one the object reports. Reading version_ directly avoids both.

Take an object whose version_ is "4". With a null Version, Load receives an empty text today and will receive "4". With Version "3", Load receives "3" both before and after, since the helper returns KxBstrText(version) for any argument that has a first character. If version_ is empty and Version is an allocated empty BSTR, Load receives "1" instead of an empty text. The helper tests the pointer before it reads the first character, so a null BSTR and an empty one take the same path.

I deliberately do not trim the argument. A text of blanks is still something the caller passed, and it goes to Load unchanged as it does now. The signature also stays the same, so existing calls such as the one asking for version "3" compile and send what they send today. The fallback is computed just before Load, after the item has been created, so the failure check on that creation still returns first. The comment at the call has to mention the fallback, because the version text no longer always comes from the caller.

Tests should pin the VERSION item of the request that Load sends. One case binds an object with version number "4" and passes a null Version, expecting "4", and the same case with an empty BSTR should give the same request. Another binds an object without a version number and expects "1". A last case passes "3" on the object at "4" and expects "3", so that the fallback cannot override an explicit choice.

@@ -29,6 +29,16 @@
 
 // "-1" is the numeric text of VARIANT_TRUE.
 const WCHAR* VcsBoolText(bool value) { return value ? u"-1" : u"0"; }
+
+// The version that an optional version argument stands for: the argument's own text, or `current`
+// when the caller names none. An object that holds no version number counts as being at "1", the
+// same default as in get_Version; nothing is stored here.
+CBstr VcsVersionOrCurrent(BSTR version, const CBstr& current) {
+  // A null BSTR and an allocated empty one both mean that no version is named.
+  if (version && *version) return KxBstrText(version);
+  if (current.IsEmpty()) return CBstr(u"1");
+  return current;
+}
 
 }  // namespace
 
@@ -548,8 +558,10 @@
     hr = KxCreate<CVersionItem>(&item);
     if (FAILED(hr)) return hr;
     // The same steps as for the check-out, but the kind and the version text select one stored
-    // version.
-    hr = item->Load(CVersionItem::Kind::kVersion, TypeCode(), KxBstrText(Version), link_, request.GetRecordString());
+    // version. A caller that names no version gets the one this object is at, taken from the kept
+    // state without a further request.
+    const CBstr version = VcsVersionOrCurrent(Version, version_);
+    hr = item->Load(CVersionItem::Kind::kVersion, TypeCode(), version, link_, request.GetRecordString());
     if (FAILED(hr)) return hr;
     return item->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(pVal));
   });
